The JSON tests leave most control characters unchecked. Backspace, form feed, carriage return, NUL and the bytes that need a \u00xx escape are not pinned on output, and no test has the reader reject a raw control byte in a string. Cover both, since a mistake there produces or accepts invalid JSON.

JSON forbids raw bytes below 0x20 inside a string, so the writer has to escape every one of them. The contract of json::append_string is precise: the double quote and the backslash are escaped, \b, \t, \n, \f and \r get their short forms, the remaining controls become \u00xx with lower-case hex, and every other byte goes out as it is. The tests do not pin most of that. On the reading side, the loop over broken texts tries four inputs: an unterminated string, bad hex digits, an object without its closing brace and plain text. None of them contains a raw control byte.

I check the writer by calling json::append_string directly on a small table. Building a whole tree for each byte would mix escaping with key order and number forms, and a failure would be harder to read. The short escapes share one case. A second case takes the bytes 0x01, 0x0b and 0x1f after a letter, which covers the last control value and also shows a hex digit whose letter case matters: the expected text is "a\u0001\u000b\u001f" including its quotes. NUL needs a std::string built with an explicit length, because a plain literal would be cut at that byte. The last case holds 0x7f and a space, which lie outside the escaped range and must come out unchanged, so a writer that escapes too much fails as well.

For the reader, I extend the existing loop, because it already expects ec to be set for each text. The new input places a raw tab directly after the escape \udcff in one string. The lone surrogate alone is repairable, so the tab is the only reason for the text to fail. This fits the purpose of the loop, which is that repairing surrogates must not hide another error. Boost.JSON rejects unescaped controls by default, and parse_text promises to read as Boost.JSON does apart from the surrogate repair.

With the present list, a parse_text that let that tab through would still pass the loop; with the fifth text, EXPECT_TRUE(ec) fails. The comment above the loop names the kinds of broken text, so it has to name this one too. Nothing outside the tests needs to change, as both expectations follow from the documented behaviour.

@@ -87,6 +87,23 @@
     EXPECT_EQ(o.at("whole").kind(), boost::json::kind::double_);
 }
 
+// No byte below 0x20 may stand raw in a JSON string: five of them have a short escape, the others are
+// written as \u00xx in lower-case hex. 0x7f and the space lie outside that range and go out unchanged.
+TEST(JsonWriter, ControlCharacterEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"a\x01\x0b\x1f", R"("a\u0001\u000b\u001f")"},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\x7f ", "\"\x7f \""},
+    };
+    for (const auto& [raw, want] : cases) {
+        std::string out;
+        json::append_string(out, raw);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(JsonWriter, LimitReasonFields) {
     // Reasons are written as snake_case names in the order given. A limited file becomes an object
     // with path and reason, and its helper sets the key "limited_files" itself.
@@ -176,8 +193,9 @@
         EXPECT_EQ(std::string(v.as_array().at(0).as_string()), want) << text;
     }
     // Repairing surrogates must not hide other errors: an unterminated string, bad hex digits, an
-    // object without its closing brace and plain text all have to set ec.
-    for (const std::string text : {R"(["\ud800)", R"(["\uZZZZ"])", R"({"a": "\udcff")", "not json"}) {
+    // object without its closing brace, plain text and a raw tab after a lone surrogate all have to set ec.
+    for (const std::string text : {R"(["\ud800)", R"(["\uZZZZ"])", R"({"a": "\udcff")", "not json",
+                                   "[\"\\udcff\t\"]"}) {
         boost::system::error_code ec;
         (void)json::parse_text(text, ec);
         EXPECT_TRUE(ec) << text;
